The restore tests do not pin down what the replace prompt's answers do to files on disk in several cases. Cover Skip, closing the prompt and Cancel Restore, which must leave the existing file alone. Also cover a later file replaced under Replace All, and a run that stops before that file's entry is written. A mistake here would cost users their own files.

The checks that end the replace prompt test are about the prompt itself: its wording and the number of beeps. The test after it is about files, and its comment states the rule that a replaced file waits in the trash and comes back if its new contents fail. Between the two there is a gap. An answer code of 2 or 3 tells the library to keep the file, but the code alone does not show that the callback left the file alone. As far as I can tell, no present test joins a keeping answer to a real file.

ReplaceAnswers has two more promises that matter as much. After Replace All it keeps answering Replace itself, so that it sees every replaced file and can move each one to the trash. On event 255 its stopped() function returns a file whose entry was never written. If either promise broke, the user would lose a file without any warning, while the answer codes could still look right.

I send the events straight through send() with real files under dest, rather than playing back a whole run. The fake library writes nothing by itself, and the state of the disk after each single event is exactly what I want to check. The keeping answers fit one loop, because their expectations differ only in the returned code. Replace All needs its own test, because there the order of events matters. I keep the new cases apart from the existing ones so that a failure names the broken rule.

In the loop, kept0.txt holds "mine" and gets cmdSkip. The callback must return 2, the file must still read "mine", and Trash/files/kept0.txt must not exist. Closing the prompt gives the same result for kept1.txt, and cmdCancelRestore returns 3 for kept2.txt. At present a callback that returned 2 but had already moved the file would probably pass unnoticed; with the new checks it fails on both the content and the trash path. In the second test a.txt gets Replace All and then its event 15, so its entry counts as being written. Event 24 for b.txt must then return 0 with still only one prompt recorded, and "mine too" must be in the trash. After event 255 with code 12, b.txt must read "mine too" again and its .trashinfo must be gone, while a.txt stays in the trash.

The one point I take from the declarations is that the callback calls stopped() for code 12, which is the code for a cancelled run. The comment on stopped() names event 255 without limiting it to certain codes, so this is probably safe, but it is worth confirming in the callback's source. That event also shows a box, so the test has to expect it, or the scripted desktop records a failure. No production code has to change for any of this.

@@ -383,6 +383,22 @@
     EXPECT_EQ(desktop.beepCount() - beeps, 5);
 }
 
+// Skip, a closed prompt and Cancel Restore all keep the existing file: it stays where it is, and
+// nothing of it goes to the trash.
+TEST_F(RestoreProgress, AKeptFileStaysInPlaceAndOutOfTheTrash) {
+    start();
+    ReplaceAnswerer answerer({"cmdSkip", "", "cmdCancelRestore"});
+    const std::vector<short> answers = {2, 2, 3};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "kept" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        const std::string path = env.writeFile("dest/" + name, "mine");
+        EXPECT_EQ(send(24, std::to_string(i + 1) + "|" + path + "|" + name), answers[i]);
+        EXPECT_EQ(cw::test::TestEnv::readFile(path), "mine");
+        EXPECT_FALSE(fs::exists(env.dataHome() + "/Trash/files/" + name));
+    }
+}
+
 // A replaced file waits in the trash; should its new contents fail, nothing took its place
 // and it comes back.
 TEST_F(RestoreProgress, AReplacedFileGoesToTheTrashAndBackWhenItsEntryFails) {
@@ -408,6 +424,27 @@
     EXPECT_TRUE(fs::exists(trash + "/info/b.txt.trashinfo"));
 }
 
+// After Replace All a later file goes to the trash unasked. When the run stops before that file's
+// entry is written, the file comes back; the one already replaced stays in the trash.
+TEST_F(RestoreProgress, ReplaceAllTrashesLaterFilesAndAStopBringsTheUnwrittenOneBack) {
+    start();
+    const std::string a = env.writeFile("dest/a.txt", "mine"),
+                      b = env.writeFile("dest/b.txt", "mine too");
+    const std::string trash = env.dataHome() + "/Trash";
+    ReplaceAnswerer answerer({"cmdReplaceAll"});
+    EXPECT_EQ(send(24, "1|" + a + "|a.txt"), 0);
+    send(15, "1|a.txt|5|" + a);
+    EXPECT_EQ(send(24, "2|" + b + "|b.txt"), 0);
+    EXPECT_EQ(answerer.prompts.size(), 1u);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(cw::test::TestEnv::readFile(trash + "/files/b.txt"), "mine too");
+    expectBox("Error process is stopped !", cw::Icon::None, "Caskwell Restore");
+    send(255, "0|/sets/s.bks|12");
+    EXPECT_EQ(cw::test::TestEnv::readFile(b), "mine too");
+    EXPECT_FALSE(fs::exists(trash + "/info/b.txt.trashinfo"));
+    EXPECT_EQ(cw::test::TestEnv::readFile(trash + "/files/a.txt"), "mine");
+}
+
 TEST_F(RestoreProgress, MessagesLongerThanTheOldBufferKeepTheirNames) {
     start();
     // A 5000-character name must reach the in-use box whole.
